When the current boss dies and the boss state is not reset, the boss view keeps its last figures and still describes a living boss. The view should report such a boss as dead, so the gauge's data is right. An emptied view must stay empty.

RefreshBossView copies the live boss into State().enemy.currentBoss. When there is no live boss with fields, it returns before it writes anything. The comment there relies on the boss's removal having emptied the view. That holds only if ResetBossState runs, and the enemy task calls it only while its bossF field is set. If bossF has been cleared before the kill, bossTask still refers to the dead task and the view keeps present true, dead false and alive 1. BossView already has a dead field, but this function only ever writes false to it.

The early return is the right place for the fix, because the function already knows there that it has no live boss. Emptying the whole view would be simpler, but it would discard the kind, form and last life, and it would make a dead boss look like no boss at all. So I set only dead and alive and leave the other values alone. Calling ResetBossState from a view refresh would be worse, since it also changes battle state.

The difficult part is telling a boss that is gone from a boss that was never set. A dead task may already be destroyed by the time the refresh runs, and lock() then returns null exactly as it does for an empty weak_ptr. Comparing bossTask with a default-constructed weak_ptr through owner_before separates the two cases, because an expired pointer keeps its control block. I also require view.present, so a view that was emptied, or never filled, is not marked dead. A later live boss needs nothing extra, since the normal path writes dead false and alive 1 again.

Take a view with present true, life 3 and alive 1 whose task is then killed without a reset. The present code leaves dead false and alive 1; the new code gives dead true and alive 0, with life still 3. After a reset, both versions leave the view empty. A test should cover the killed task while it is still held, the same task after it is destroyed, and the reset case. How the gauge draws a view with dead set still has to be checked.

@@ -15,6 +15,16 @@
 // player sheet of kind 1 and the boss's last burst follow it.
 constexpr int kFinalBossKind = 12600;
 constexpr std::size_t kFormEntry = 2;
+
+// A boss was set and has died, whether or not its task still exists; false
+// when no boss is set, as after ResetBossState.
+bool IsBossTaskGone() {
+  const std::weak_ptr<ITask>& task = State().enemy.bossTask;
+  // An expired reference still differs in ownership from one never set.
+  const std::weak_ptr<ITask> unset;
+  const bool wasSet = task.owner_before(unset) || unset.owner_before(task);
+  return wasSet && ITask::isNullOrDead(task.lock().get());
+}
 
 }  // namespace
 
@@ -59,8 +69,15 @@
   Enemy::BossView& view = State().enemy.currentBoss;
   auto* boss = dynamic_cast<ITaskNPC*>(CurrentBoss());
   const ScriptFields* fields = FieldsOf(boss);
-  // Without a boss the view stays as the boss's removal left it (emptied).
-  if (boss == nullptr || fields == nullptr) return;
+  if (boss == nullptr || fields == nullptr) {
+    // After a reset the view stays emptied; a boss that died without one keeps
+    // its last figures and is marked dead.
+    if (view.present && IsBossTaskGone()) {
+      view.dead = true;
+      view.alive = 0;
+    }
+    return;
+  }
   view.present = true;
   view.dead = false;
   view.alive = 1;
